Reading an HDFS file front to back in small pieces is slow. Every sequential read goes to the HDFS client on its own, so a caller that takes a few kilobytes at a time probably pays a WebHDFS round trip for each piece. A run of small sequential reads should need far fewer trips, even if that fetches somewhat more than was asked for. Large, positional and isolated reads should not fetch extra data. Reads past the end must still fail with the client's message and leave the sequential position alone. A read that follows a failed one must return bytes from its own position.

Today `sequential` takes the lock and calls `readAt(readPosition, buffer, length)`, and `readAt` calls `client->readFully(buffer, length)` for exactly that many bytes. The client reads a file with ranged WebHDFS OPEN requests, so each small read probably costs one HTTP exchange, including the redirect to a data node. The lazy seek does not help here, because moving the client's position is cheap compared with the request itself.

Take a caller that reads 1 MiB in pieces of 4096 bytes. The present lines make 256 `readFully` calls. I want one larger fetch to serve many of those pieces, so the stream gets a block of 256 KiB that `sequential` copies from. The first piece still goes straight to the client. The second piece fills the block from offset 4096, which covers 64 pieces. If the client returns full blocks, the whole run takes 1 direct read and 4 fills.

Reading ahead on every small read would hurt a caller that seeks, reads a few bytes and seeks again, since each such read would drag in 256 KiB. I therefore fill the block only when `streaming` is set, which means that an earlier sequential read succeeded and no `seek` has moved the position since. A `seek` to the current position keeps the flag. Bytes already in the block are used even after a `seek`, because they cost nothing.

The size limit matters too. When the block holds only part of the next piece, I fill it again from `readPosition` and fetch that part twice. With pieces almost as large as the block, this would transfer more data and save hardly any calls. Limiting buffered reads to a quarter of the block, 64 KiB, means a full block serves at least four reads, and the repeated part is always shorter than one piece. Longer reads go directly to `readAt`, as do zero and negative lengths.

I considered applying the block to positional reads as well, but they carry no sign of what comes next, and the extra bytes would often be wasted. They keep using `readAt` alone. They do share the client and the mutex with the sequential path, so a positional read may wait longer behind a 256 KiB fill than behind one small read. Since there are far fewer fills than there were small reads, I accept that.

The fill uses `client->read`, which may return fewer bytes than asked and returns 0 at the end of the file. I loop only until the block holds the requested piece, not until it is full, so a short reply does not cause needless further calls. If the end comes first, the read falls through to `readAt`, which raises the client's own error for the original position and length. For example, with 10 bytes left and a request for 100, the fill obtains 10 bytes and reports failure. `readAt` then fails as it does today, and `readPosition` does not move.

A client exception during a fill also falls through to `readAt`. The larger range may touch bytes that nobody asked for, and trouble there must not fail a read that would succeed by itself. The price is that a read against a dead data node is attempted twice before it fails, and a passing error may be absorbed by the second attempt. Failure to allocate the block is handled the same way, by reading directly.

The fallback makes the bookkeeping of `clientOffset` more important. Today a failed read leaves it unchanged, although the client may have moved. Suppose `clientOffset` is 100 and a read at 50 seeks and then fails before receiving anything. The client stands at 50, but a following read at 100 sees equal offsets, skips the seek and gets bytes from 50. With fills and direct reads both moving the client, I do not want to build on that, so both take the offset from `client->tell()` after a failure. The next read then seeks whenever it has to.

A closed stream must not serve bytes from memory. `sequential` checks `closed` before it looks at the block, so the read still reaches `readAt` and its usual answer. `close` also releases the block under the lock, so a closed stream that is still referenced does not hold 256 KiB. One consequence remains: if a file is replaced while it is being read, buffered bytes can be older than what a new request would return. For a stream over one opened file I consider that acceptable.

A test should count client requests for a run of small reads and compare the bytes with the file, including pieces that do not divide the block evenly. It should also mix in positional reads and seeks inside and outside the block, read past the end and then read the remaining bytes, and check that a read after close fails. A read after a failed positional read should pin down the offset handling.

@@ -1,14 +1,17 @@
 /*
  * Implements the HDFS input stream as a thin shell over a shared Impl that holds the client
  * stream, the two positions and a mutex. Sequential reads start at readPosition and advance it
- * only on success; positional reads leave it untouched. Both go through readAt, which seeks the
- * client only when clientOffset differs from the requested position. The chain variants read into
- * a fresh heap block that then becomes the caller's buffer chain.
+ * only on success; positional reads leave it untouched. Small sequential reads that follow one
+ * another are served from a read-ahead block; all other reads go through readAt. The client is
+ * asked to seek only when clientOffset differs from the requested position. The chain variants
+ * read into a fresh heap block that then becomes the caller's buffer chain.
  */
 #include "backend/hdfs_file_input_stream.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 #include "common/error_msg.h"
 #include "common/kestrun_log_message.h"
@@ -56,18 +59,56 @@
             if (position != clientOffset) client->seek(position);
             client->readFully(buffer, length);
         } catch (const Hdfs::HdfsException& e) {
+            // The client may have moved before it failed; the next read must know where it stands.
+            clientOffset = client->tell();
             return readFailure(e.msg());
         }
-        // clientOffset is updated only after a successful read.
         clientOffset = position + length;
         return std::make_shared<HandleCtx>();
     }
 
+    // True when the read-ahead block holds the next `length` sequential bytes.
+    bool aheadHolds(int length) const {
+        return readPosition >= aheadStart && readPosition - aheadStart <= aheadSize - length;
+    }
+
+    // Refills the read-ahead block from readPosition; false when it could not get `length` bytes.
+    // Called under the lock on an open stream.
+    bool fillAhead(int length) {
+        if (!ahead) ahead.reset(new (std::nothrow) char[kReadAheadBytes]);
+        if (!ahead) return false;
+        aheadSize = 0;
+        try {
+            if (readPosition != clientOffset) client->seek(readPosition);
+            aheadStart = readPosition;
+            while (aheadSize < length) {
+                int32_t got = client->read(ahead.get() + aheadSize, kReadAheadBytes - aheadSize);
+                if (got <= 0) break;  // end of the file
+                aheadSize += got;
+            }
+        } catch (const Hdfs::HdfsException&) {
+            // Not reported here: the caller repeats the read through readAt for its exact range.
+        }
+        clientOffset = client->tell();
+        return aheadSize >= length;
+    }
+
     HandleCtxPtr sequential(char* buffer, int length) {
         std::lock_guard<std::mutex> guard(lock);
-        HandleCtxPtr result = readAt(readPosition, buffer, length);
+        bool bufferable = !closed && length > 0 && length <= kMaxBufferedRead;
+        HandleCtxPtr result;
+        if (bufferable && (aheadHolds(length) || (streaming && fillAhead(length)))) {
+            std::memcpy(buffer, ahead.get() + (readPosition - aheadStart),
+                        static_cast<size_t>(length));
+            result = std::make_shared<HandleCtx>();
+        } else {
+            result = readAt(readPosition, buffer, length);
+        }
         // The sequential position moves only when the read succeeded.
-        if (result->ok()) readPosition += length;
+        if (result->ok()) {
+            readPosition += length;
+            streaming = true;
+        }
         return result;
     }
 
@@ -89,6 +130,7 @@
     HandleCtxPtr seek(int64_t position) {
         std::lock_guard<std::mutex> guard(lock);
         if (closed) return readFailure(kClosed);
+        if (position != readPosition) streaming = false;
         readPosition = position;
         return std::make_shared<HandleCtx>();
     }
@@ -102,6 +144,8 @@
             if (closed) return;
             if (client) client->close();
             closed = true;
+            ahead.reset();
+            aheadSize = 0;
         }
         KLOG(INFO) << "HDFS input stream successfully close, dur " << watch.elapsed2();
     }
@@ -112,6 +156,16 @@
     std::shared_ptr<Hdfs::InputStream> client;
     int64_t readPosition = 0;
     int64_t clientOffset = 0;
+
+    // Only reads of up to a quarter of the block use it, so a full block serves at least four.
+    static constexpr int kReadAheadBytes = 256 * 1024;
+    static constexpr int kMaxBufferedRead = kReadAheadBytes / 4;
+    // The block holds aheadSize bytes of the file from aheadStart; allocated on first use.
+    std::unique_ptr<char[]> ahead;
+    int64_t aheadStart = 0;
+    int aheadSize = 0;
+    // True once a sequential read succeeded, until a seek moves the position.
+    bool streaming = false;
     std::mutex lock;
 };
 
